Undoing or redoing an action that recorded several edits gets slower with every edit in it, because each one makes the open Properties sheet load its page again and activate its tab. Only the last of those loads matters to the user. When such an action is undone or redone, the sheet should load each affected page once, from the final values, and should end on the tab it ends on today. If the action fails partway, the sheet should still show the edits already applied. Undo and Redo of a single edit should stay as they are.

The expensive part of a compound step is the work it triggers in the user interface. Compound builds one CHistoryStep per recorded part and hands each of them the same m_sheet. A part that changes a property ends in Sheet, which calls m_sheet->Refresh(refreshCode) and, for a tab of 0 or more, m_sheet->SetActiveTab(tab). Both calls go straight to the real Properties sheet, so their number grows with the number of parts.

Nearly all of that work is thrown away. A refresh tells a page to load its controls again from the model, and the next part changes the model again. While the loop runs, no user input is needed after the first part, because m_confirmed is set for the later ones. The user therefore only needs the state after the last part, and one load per page is enough to show it.

Take a compound of three label edits where each part calls Sheet(REFRESH_LABEL_PAGE, TAB_LABEL). Under the present lines the sheet receives three Refresh calls and three SetActiveTab calls. Under the new lines the three parts leave one held refresh code and one held tab, so the sheet receives one call of each kind after the loop. The label page then loads the same final values that the third load gives today.

A mixed action shows that nothing is lost. Suppose the parts ask for REFRESH_LABEL_PAGE with TAB_LABEL, then twice for REFRESH_COLOR_PAGES with TAB_COLOR. Today that is three refreshes and three activations. With the change it is one refresh for each of the two codes, then TAB_LABEL and TAB_COLOR in that order, so the colour tab is in front at the end, as it is now.

The step already receives its sheet as an IPropertiesSheet pointer, and that is the natural place to intervene. I give the parts a small implementation of that interface, CGatheredSheet, which holds Refresh and SetActiveTab requests and passes them on in Flush. The handlers and Sheet itself need no special case, and a step outside a compound keeps talking to the real sheet directly.

The alternative is to test m_collector inside Sheet and store the requests in the step. That needs new members in the class, and it misses any handler that uses m_sheet without going through Sheet. Dropping the refreshes of all parts but the last is also wrong, because the last part may concern a different page from the earlier ones, or may ask for no refresh at all.

Because a handler may use the sheet directly, the other calls need care. Setting or clearing the selection, reading the active tab, focusing a page or fetching a bitmap page all go through Settled, which flushes first. The real sheet therefore sees those calls after everything that was requested before them. GetSelection is the exception: it reports which page set is shown, and neither a refresh nor a tab changes that, so it is forwarded without a flush.

Tabs need more thought than refresh codes, since their order decides the result. A tab code that the sheet cannot serve changes nothing, so keeping only the last request could leave the wrong tab in front: if the last one is not served, today's result is the one before it. I therefore keep every distinct tab, move a repeated one to the end, and replay them in that order.

The sheet also follows the application's selection, which a part can change without calling the sheet. A tab requested while a button's pages were shown must not be activated on a panel's pages later. Each tab request therefore records the value of GetSelection at the time it was made, and Flush skips a request whose page set is no longer the one shown. Today such an activation is lost when the pages are replaced, so skipping it matches the present result.

Another dependency is the document's undo-in-progress flag. It exists so that the bitmap pages' transparency handlers do nothing while Undo or Redo drives the sheet. A handler probably raises it around its own sheet calls, and by the time a held request is passed on that guard is gone. Flush therefore raises the flag itself with CUndoInProgressGuard, which also restores the previous value if the sheet throws.

Failure must not leave the sheet stale. If the third part throws, the refreshes of the first two have already reached the sheet today. With the change they are still held at that moment, so the destructor of CGatheredSheet flushes them during unwinding. It swallows a second exception, because the first one is what has to reach Fail. On the normal path Compound calls Flush explicitly before Push, so an exception from the sheet still prevents the push and is reported as it is now. Flush empties its lists before it calls the sheet, so the destructor does not repeat a request that threw.

The remaining cases are simple. Without a Properties sheet, the parts must still receive a null pointer, because Sheet tests m_sheet and returns early, so Compound passes the gathering object only when there is a real sheet. A refused first part changes nothing and normally has nothing to refresh, so the flush in the destructor returns at once. If a part is itself a compound, its own gathering object flushes into the outer one, and the sheet is still served once.

I leave the view hints alone. They name the particular widget or folder that changed, and views probably rely on receiving a removal or insertion at the moment it happens. Merging them would need knowledge of every view, while the refresh codes carry no object and can be merged safely. What a caller can notice is therefore limited to the sheet: fewer calls during a compound step, and those calls arriving after the hints of the parts.

Tests should use a recording sheet. A compound of several label edits should produce one refresh and one activation in each direction, with the model already holding the final label when the refresh arrives. A compound touching two pages should refresh both and end on the later tab. A part that throws after a successful one should still leave that one's refresh recorded, and a single edit should produce the same calls as before. It is also worth checking that the undo-in-progress flag is raised during the held calls and has its former value afterwards.

@@ -5,12 +5,15 @@
  * then settles which recorded state the document is in. A handler fills the counter-entry made in
  * the constructor and calls Push, or calls PutBack when the user declines. An empty m_counter
  * tells Run that the step was applied. The destructor passes what was neither pushed nor put back
- * to the history's Discard.
+ * to the history's Discard. The parts of a compound entry see the Properties sheet through
+ * CGatheredSheet, so that a page is loaded once for the whole action and not once per part.
  */
 #include "editor/documents/history_engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "editor/documents/doc_base.h"
 #include "editor/documents/doc_riv4100.h"
@@ -25,6 +28,106 @@
 namespace izav {
 
 namespace {
+
+// The Properties sheet as the parts of a compound entry see it. Refreshes and tab changes are held
+// and reach the real sheet once, in Flush: a page loaded after each part would show values that
+// the next part replaces. Any other call passes the held requests on first, so the real sheet
+// sees it in its place.
+class CGatheredSheet final : public IPropertiesSheet {
+public:
+    // Without a sheet the object must not be handed to a part; it then holds nothing.
+    CGatheredSheet(CDocBase& document, IPropertiesSheet* sheet)
+        : m_document(document), m_sheet(sheet) {}
+    // Finds held requests only when a part threw: the parts applied before it still have to show.
+    // A second failure is dropped in favour of the one on its way to Run.
+    ~CGatheredSheet() override {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+    CGatheredSheet(const CGatheredSheet&) = delete;
+    CGatheredSheet& operator=(const CGatheredSheet&) = delete;
+
+    void Flush() {
+        if (m_refreshCodes.empty() && m_tabs.empty())
+            return;
+        // Emptied first, so that a request that throws is not made again by the destructor.
+        std::vector<int> codes;
+        std::vector<TabRequest> tabs;
+        codes.swap(m_refreshCodes);
+        tabs.swap(m_tabs);
+        // A guard the handler raised around its own sheet calls is gone by now.
+        CUndoInProgressGuard guard(m_document);
+        for (int code : codes)
+            m_sheet->Refresh(code);
+        // The sheet follows the selection, which a later part may have changed: a tab asked for
+        // on other pages than those shown now went with them.
+        const int pageSet = m_sheet->GetSelection();
+        for (const TabRequest& request : tabs) {
+            if (request.pageSet == pageSet)
+                m_sheet->SetActiveTab(request.tab);
+        }
+    }
+
+    void Refresh(int refreshCode) override {
+        if (std::find(m_refreshCodes.begin(), m_refreshCodes.end(), refreshCode) ==
+            m_refreshCodes.end())
+            m_refreshCodes.push_back(refreshCode);
+    }
+    // All distinct tabs are kept, the latest last: the sheet ignores a tab it cannot serve, and
+    // the one asked for before it then stays in front.
+    void SetActiveTab(int positionCode) override {
+        m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(),
+                                    [positionCode](const TabRequest& request) {
+                                        return request.tab == positionCode;
+                                    }),
+                     m_tabs.end());
+        m_tabs.push_back(TabRequest{positionCode, m_sheet->GetSelection()});
+    }
+
+    void SetSelection(CWidgetButton* button, CFolderPage* page, CDocBase* document) override {
+        Settled().SetSelection(button, page, document);
+    }
+    void SetSelection(CWidgetPanel* panel, CFolderPage* page, CDocBase* document) override {
+        Settled().SetSelection(panel, page, document);
+    }
+    void SetSelection(CFolderPage* page, CDocBase* document) override {
+        Settled().SetSelection(page, document);
+    }
+    void SetSelection(CFolderDevice* device, CDocBase* document) override {
+        Settled().SetSelection(device, document);
+    }
+    void SetSelection(CFolder* root, CDocBase* document) override {
+        Settled().SetSelection(root, document);
+    }
+    void ClearSelection(bool leaveEmpty) override { Settled().ClearSelection(leaveEmpty); }
+    // No held request changes the page set, so this one needs no flush.
+    int GetSelection() const override { return m_sheet->GetSelection(); }
+    int GetActiveTab() const override {
+        return const_cast<CGatheredSheet*>(this)->Settled().GetActiveTab();
+    }
+    void FocusActivePage() override { Settled().FocusActivePage(); }
+    IBitmapPage* GetPageButtonBitmap() override { return Settled().GetPageButtonBitmap(); }
+    IBitmapPage* GetPagePanelBitmap() override { return Settled().GetPagePanelBitmap(); }
+
+private:
+    struct TabRequest {
+        int tab;
+        int pageSet; // what the sheet showed when the tab was asked for
+    };
+
+    // The real sheet with every held request carried out.
+    IPropertiesSheet& Settled() {
+        Flush();
+        return *m_sheet;
+    }
+
+    CDocBase& m_document;
+    IPropertiesSheet* m_sheet;
+    std::vector<int> m_refreshCodes;
+    std::vector<TabRequest> m_tabs;
+};
 
 // The step names of the failure traces, as the two commands write them.
 const std::map<int, const char*>& StepNames() {
@@ -335,18 +438,22 @@
 }
 
 // For edits A, B and C the parts are applied as C, B, A and their counter-entries are added in
-// that order. The opposite command takes the last part first and so runs A, B, C.
+// that order. The opposite command takes the last part first and so runs A, B, C. The views get
+// the hints of every part as it is applied; the Properties sheet is served once, after the last.
 void CHistoryStep::Compound(CUndoRedoElement& e) {
     CUndoRedoElement& c = Counter(UNDO_COMPOUND);
     c.SetDocBase(&m_doc);
     // The parts' counter-entries gather newest part first, so that the
     // counter-entry's own step runs them in the order the edits were made.
+    CGatheredSheet gathered(m_doc, m_sheet);
+    // Without a sheet the parts get none either, as their handlers test for it.
+    IPropertiesSheet* const partSheet = m_sheet ? &gathered : nullptr;
     bool first = true;
     while (std::unique_ptr<CUndoRedoElement> entry = e.TakeLastPart()) {
         // A part goes straight to Dispatch, not through Run. An exception then reaches the outer
         // Run, which reports it once, and the history state is settled once for the whole action.
         // The part's destructor discards its spent entry at the end of each pass.
-        CHistoryStep part(m_doc, m_direction, m_sheet);
+        CHistoryStep part(m_doc, m_direction, partSheet);
         part.m_collector = &c;
         part.m_whole = &e;
         part.m_confirmed = !first;
@@ -360,6 +467,8 @@
         }
         first = false;
     }
+    // Before Push, so that a sheet that throws here fails the step like one that throws in a part.
+    gathered.Flush();
     // Parts that found nothing to do push nothing. If none was gathered, no empty compound lands
     // on the other stack.
     if (c.GetNrOfParts() > 0)
@@ -426,6 +535,7 @@
 void CHistoryStep::Sheet(int refreshCode, int tab) {
     if (!m_sheet)
         return;
+    // In a part of a compound both calls are only noted; Compound passes them on at its end.
     m_sheet->Refresh(refreshCode);
     if (tab >= 0)
         m_sheet->SetActiveTab(tab);
